The game's menu entry always names one icon path: the executable's name with whatever follows its last dot replaced by "png". A package that ships its picture as an SVG, or that keeps the full name of an executable such as "game-1.2", gets an entry pointing at a file that isn't there, so the menu shows no proper icon. The entry should name a PNG or SVG picture that really lies beside the executable under either form of its name. Games whose icon is found today keep it, and without any picture the entry names the same path as now.

The icon in the menu entry is computed from text alone. `write_menu_entry` joins `game_dir` and `release.exe`, calls `replace_extension("png")` on the result and hands the path to `shell::desktop_entry_text`. Those lines do not check whether a file stands at that path, so the entry is right only when the package happens to follow that one naming rule.

The comment above that call already admits the awkward case: "game.bin" and "game" both give "game.png", but "game-1.2" gives "game-1.png". A dot inside a version number is taken for the start of an extension. A packager who names the picture after the whole executable, "game-1.2.png", ends up with an entry that points at a missing file. The same happens with a vector picture, because "png" is the only extension ever tried.

A wrong icon also lasts. `write_menu_entry` is documented to write the entry unless one exists already, so a later package does not repair it. The choice therefore has to be right the first time, and that is the reason to look at the disk at this moment instead of trusting a naming rule.

The moment is suitable for looking. In `install`, the call to `write_menu_entry` comes when the game is installed and the downloaded package has already been removed, so the pictures the package brought lie in the game folder. I want a short comment there, because the call now depends on that order: moved ahead of the unpacking, it would still run but would fall back to the default path. The overview at the top of the file should mention the menu entry for the same reason.

I split the work into two small helpers. `icon_names` produces the possible file names from the executable's name, and `menu_icon` returns the first of them that is a regular file in the game folder. Another way would be to replace the extension only when it looks like a real one and not like a version number, but that means guessing what an extension is, and it would change the path for names that work today. Scanning the folder for any picture is worse still, since a game folder probably holds many pictures that are not its icon.

The order of the names matters more than their number. For each format the replaced form comes first and the appended form second, and PNG comes before SVG. The first name tried is thus exactly the path computed today, so a game that already has its picture there keeps it even when an SVG lies next to it. When no name matches, `menu_icon` returns the game folder joined with that same first name. I prefer this to leaving out the entry, because a menu entry without a visible icon still starts the launcher.

Take `release.exe` as "game-1.2" with "game-1.2.png" in the folder. The present lines give "game-1.png", which is missing. The new lines try "game-1.png", do not find it, then try "game-1.2.png" and return it. Take "game.bin" with only "game.svg" present: today the entry names "game.png", whereas the search passes "game.png" and "game.bin.png" and stops at "game.svg". With neither picture there, both examples still give "game-1.png" and "game.png".

For a name without a dot, such as "game", replacing and appending give the same text. `icon_names` compares the two and keeps only one, so the list is just "game.png" and "game.svg". The list can never be empty, because every format contributes its replaced form, and this makes `names.front()` safe as the fallback.

A folder that happens to be called "game.png" is not a picture, so the test is `fs::is_regular_file` and not mere existence. I use the overload that takes an `std::error_code`: a path that cannot be examined then counts as absent and the search goes on, which suits a function that promises never to fail its caller. A symbolic link to a regular file is accepted, as that call follows links. The content of the picture is not examined; a damaged file is the package's own fault.

Tests should pin down the choice through the written entry's icon path: the appended PNG for "game-1.2", the SVG when it is the only picture, the PNG when both formats are there, and today's path both when the folder holds no picture and when a folder stands at the PNG's name. A test that expects the default path without shipping a picture keeps its result. The signature of `write_menu_entry` stays as it is, so no caller has to change, and the only new include is `<vector>` for the list of names.

@@ -4,7 +4,9 @@
  * scratch file when encrypted), is compared with the manifest's release and is then unpacked. The
  * marker, the files and the record share the game folder, and their order matters: marker first,
  * then files, sync, record, and the marker's removal. The first failing step ends the job with
- * nothing rolled back, so a failure during unpacking leaves the marker standing.
+ * nothing rolled back, so a failure during unpacking leaves the marker standing. A first
+ * installation also gets a menu entry, whose icon is looked for among the files in the game folder;
+ * that is why the entry comes last.
  */
 #include "src/packages/package_install.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "orvix/engine/log.hpp"
 #include "src/base/file_io.hpp"
@@ -37,6 +40,9 @@
 constexpr std::string_view k_install_target = "orvix_launcher::games::install";
 constexpr std::string_view k_shortcut_target = "orvix_launcher::core::shortcut";
 constexpr std::string_view k_release_record = "orvix-release.json";
+// The picture formats looked for as the menu entry's icon, the preferred one first. The first also
+// names the icon when the game folder holds no picture.
+constexpr std::string_view k_icon_extensions[] = {"png", "svg"};
 
 std::string errno_text(int e) { return std::strerror(e); }
 std::string shown(const fs::path& p) { return base::path_to_text(p); }
@@ -156,6 +162,37 @@
   return std::move(*archive);
 }
 
+// The file names a picture of `exe` may have, the preferred one first and never none. Each format
+// gives two: one replaces what follows the last dot, the other keeps the executable's whole name.
+// So "game-1.2" gives "game-1.png", "game-1.2.png", "game-1.svg" and "game-1.2.svg".
+std::vector<fs::path> icon_names(const fs::path& exe) {
+  std::vector<fs::path> names;
+  for (auto extension : k_icon_extensions) {
+    fs::path replaced = exe;
+    replaced.replace_extension(extension);
+    fs::path appended = exe;
+    appended += ".";
+    appended += extension;
+    names.push_back(replaced);
+    // A name without a dot, such as "game", comes out the same both ways and is listed once.
+    if (appended != replaced) names.push_back(appended);
+  }
+  return names;
+}
+
+// The icon for the menu entry: the first of `icon_names` that is a regular file in the game
+// folder, or the first name of all when none is there.
+fs::path menu_icon(const fs::path& game_dir, const fs::path& exe) {
+  const std::vector<fs::path> names = icon_names(exe);
+  for (const auto& name : names) {
+    fs::path icon = game_dir / name;
+    // A path that cannot be examined counts as absent, and the search goes on.
+    std::error_code ec;
+    if (fs::is_regular_file(icon, ec)) return icon;
+  }
+  return game_dir / names.front();
+}
+
 Expected<InstalledInfo, base::Error> install(const PackageInstallJob& job, const InstallSettings& settings) {
   const Release& release = job.release;
   fs::path game_dir = settings.game_dir.empty() ? shell::game_root_dir() : settings.game_dir;
@@ -227,6 +264,7 @@
   // The result is dropped on purpose: the game is installed by now, and a leftover package does
   // not change that. Earlier failures return before this line and keep the package.
   remove(job.package);
+  // Not before the unpacking: the entry's icon is chosen from the files now in the game folder.
   if (!had_record) {
     // Two levels of optional: an unset outer one asks the environment, while a set one holding
     // nothing means there is no user data folder, and `write_menu_entry` then does nothing.
@@ -304,10 +342,9 @@
   // serves to derive the icon.
   fs::path launcher = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return;
-  fs::path icon = game_dir / release.exe;
-  // Replaces what follows the last dot, or appends when there is none: "game.bin" and "game" both
-  // give "game.png", but "game-1.2" gives "game-1.png".
-  icon.replace_extension("png");
+  // Chosen once: as an existing entry is never replaced, a picture that only a later package
+  // brings does not reach it.
+  fs::path icon = menu_icon(game_dir, release.exe);
   auto content = shell::desktop_entry_text("Vantorel", launcher, icon);
   if (!content) return;
   auto log = orvix::log::get(k_shortcut_target);
